The axis scale tests check the fifteen-pixel rule for y ticks at one boundary: a range starting at 0 on a plot 300 pixels high, going from spacing 1 to 2. A mistake at the steps to 5, 10, 20 or 50, or for y ranges that start elsewhere or plots of another height, could pass unnoticed. The tests also do not show that the spacing comes back down after a range shrinks, or after an empty or huge window. Please cover these cases, keep the present checks, and leave the program's behaviour alone.

The test for the fifteen-pixel rule fixes one plot window, with FensterOben at 0 and FensterUnten at 300, and one x range, 0 to 0.5. It then calls AutoSkal with YMax at 20 and again with YMax at 20.01. The first call expects spacing 1 and the second expects spacing 2. These are good checks, but they pin a single transition of the 1-2-5 sequence, for a single plot height, with YMin at 0.

Several plausible mistakes would slip past that pair. If the step from 2 to 5 were handled wrongly, neither call would reach it. If AutoSkal measured YMax instead of YMax minus YMin, the result would be the same, because YMin is 0. If the number 300 had somehow become fixed in the calculation, a plot of exactly 300 pixels would hide it. I do not claim that any of these faults exists. The point is that this test would not expose them.

The second gap concerns a state that is used more than once. ProgramState lives for the whole program, so AutoSkal probably runs repeatedly on the same struct as the view changes. The fifteen-pixel test does call it twice on one state, but only in the direction of a coarser spacing. The tests for the empty and the huge window stop after one call. Nothing there shows that a spacing of 1e-8 with 8 decimals, or one of 5000, is fully replaced when an ordinary view follows.

For the transitions I use the arithmetic that the existing comment already states: the range divided by the spacing, times 15, compared with the plot height. With YMax at 40, spacing 1 would need 600 pixels, while spacing 2 needs exactly 300 and is accepted. With YMax at 40.02, spacing 2 needs 300.15 pixels, so 5 is expected. The present lines try neither value. The new test expects 2 for the first and 5 for the second, and then sets YMax back to 40 and expects 2 again.

The same pattern continues with ranges of 100, 200 and 400, which sit exactly on the limit for spacings 5, 10 and 20. I multiply each range by 1.0005 to step over the limit, because that is the same proportion as 20.01 to 20. The overshoot is therefore 300.15 pixels against 300 every time, which the existing check already shows to be enough for the next spacing. An arbitrary smaller margin would only invite questions about rounding.

Floating point deserves some care at the exact limit. I choose whole-number spacings from 1 upwards, and ranges for which the quotients involved are exact in a double, such as 300 / 40 = 7.5 and 300 / 400 = 0.75. The expected result then does not hang on the order in which AutoSkal multiplies and divides. A fractional spacing such as 0.1 is not exactly representable, so a check precisely at its limit could depend on a last-bit rounding. For the same reason I keep away from the end of the table, where the huge window test already covers the stop at 5000.

A second table varies the start of the range and the plot height. A range of 20 starting at -10 or at 100 must give spacing 1 on 300 pixels, exactly like the range from 0 to 20, and a range of 20.01 must give 2. On 600 pixels a range of 40 fits with spacing 1, and on 150 pixels a range of 20 needs spacing 2. Each of these rows has a partner just above the limit, so the expected values pin the boundary from both sides and not merely a spacing somewhere near it.

All these cases need the same x range, because x from 0 to 0.5 has a finer spacing of its own and leaves the common spacing to y. That also explains why StellenX is 2 in every row while StellenY is 0. Repeating the seven set-up lines in each test would bury the values that matter, so I move them into a helper, yDrivenView, which takes the height in pixels and both y limits. The note about x ending at 0.05 moves with the x range. The existing test uses the helper with 300, 0 and 20, so its checks see the same inputs as before.

To reuse a state on the lesson's plot window, I need to change the world window without building a new ProgramState. The four assignments in view do exactly that job, so they become setView, and view calls it after placeLessonPlot. Calling view again for the second step would not serve, since it returns a fresh struct and would hide any leftover values. YMax still comes from sameScaleHeight, so the existing callers of view get the same window.

The empty window test then continues with the view from -1.5 to 3, where I expect spacing 0.5 and one decimal on both axes. The huge window test continues with the view from -3 to 24 and expects spacing 2 with no decimals. Those expectations are the ones already established for these views on a fresh state, so the new part of each check is only the history of the struct. Between them the two tests approach an ordinary view from the finest and from a very coarse spacing.

When a table row fails, the message should say which row it was, so both loops set a SCOPED_TRACE with their inputs. The comment at the top of the file mentions only the lesson's plot window, which is too narrow for tests that choose their own height, and I widen it. Nothing outside the tests needs to change. If one of the new checks did fail, I would look at AutoSkal first, since the expected values follow from the rule that the existing checks state.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tick spacing tables and AutoSkal on the lesson's plot window.
+// Tick spacing tables and AutoSkal, on the lesson's plot window and on plots
+// of a chosen height.
 #include "draw/axisscale.h"
 #include "draw/mapping.h"
 #include "lessonplot.h"
@@ -17,14 +18,33 @@
     return std::strtod(text.c_str(), nullptr);
 }
 
+// Sets the world window of s, with the same scale on both axes.
+void setView(ProgramState& s, double xmin, double xmax, double ymin)
+{
+    s.XMin = xmin;
+    s.XMax = xmax;
+    s.YMin = ymin;
+    s.YMax = ymin + sameScaleHeight(s, xmax - xmin);
+}
+
+// A plot of this height in pixels where y gives the common spacing.
+ProgramState yDrivenView(int height, double ymin, double ymax)
+{
+    ProgramState s;
+    s.FensterOben = 0;
+    s.FensterUnten = height;
+    s.XMin = 0;
+    s.XMax = 0.5;  // x alone would end at 0.05 with 2 decimals
+    s.YMin = ymin;
+    s.YMax = ymax;
+    return s;
+}
+
 ProgramState view(double xmin, double xmax, double ymin)
 {
     ProgramState s;
     placeLessonPlot(s);
-    s.XMin = xmin;
-    s.XMax = xmax;
-    s.YMin = ymin;
-    s.YMax = ymin + sameScaleHeight(s, xmax - xmin);
+    setView(s, xmin, xmax, ymin);
     return s;
 }
 
@@ -82,13 +102,7 @@
 // of their own, finer spacing when the common spacing comes from y.
 TEST(AxisScale, YSpacingAcceptsExactlyFifteenPixels)
 {
-    ProgramState s;
-    s.FensterOben = 0;
-    s.FensterUnten = 300;
-    s.XMin = 0;
-    s.XMax = 0.5;  // x alone would end at 0.05 with 2 decimals
-    s.YMin = 0;
-    s.YMax = 20;  // 20 / 1 * 15 = 300
+    ProgramState s = yDrivenView(300, 0, 20);  // 20 / 1 * 15 = 300
     AutoSkal(s);
     expectScale(s, {1, 2, 0});
 
@@ -97,11 +111,59 @@
     expectScale(s, {2, 2, 0});
 }
 
+// The further spacings also hold up to exactly 15 pixels, and come back when
+// the range shrinks again.
+TEST(AxisScale, YSpacingStepsUpAndBackDown)
+{
+    const struct {
+        double range, step, next;
+    } cases[] = {{40, 2, 5}, {100, 5, 10}, {200, 10, 20}, {400, 20, 50}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "y range " << c.range);
+        ProgramState s = yDrivenView(300, 0, c.range);
+        AutoSkal(s);
+        expectScale(s, {c.step, 2, 0});
+
+        s.YMax = c.range * 1.0005;  // would need 300.15 pixels
+        AutoSkal(s);
+        expectScale(s, {c.next, 2, 0});
+
+        s.YMax = c.range;
+        AutoSkal(s);
+        expectScale(s, {c.step, 2, 0});
+    }
+}
+
+TEST(AxisScale, YSpacingComesFromTheRangeAndThePlotHeight)
+{
+    const struct {
+        int height;
+        double ymin, range, step;
+    } cases[] = {
+        {300, -10, 20, 1}, {300, -10, 20.01, 2},  // around zero
+        {300, 100, 20, 1}, {300, 100, 20.01, 2},  // far above zero
+        {600, 0, 40, 1},   {600, 0, 40.02, 2},    // a taller plot
+        {150, 0, 20, 2},   {150, 0, 20.01, 5},    // a lower plot
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.height << " pixels, " << c.range << " from " << c.ymin);
+        ProgramState s = yDrivenView(c.height, c.ymin, c.ymin + c.range);
+        AutoSkal(s);
+        expectScale(s, {c.step, 2, 0});
+    }
+}
+
 TEST(AxisScale, EmptyWindowGivesTheFinestSpacing)
 {
     ProgramState s = view(1, 1, 2);
     AutoSkal(s);
     expectScale(s, {1e-8, 8, 8});
+
+    // An ordinary view on the same state keeps nothing of it.
+    setView(s, -1.5, 3, -1);
+    AutoSkal(s);
+    expectScale(s, {0.5, 1, 1});
 }
 
 TEST(AxisScale, HugeWindowStopsAtTheLastButOneEntry)
@@ -109,4 +171,9 @@
     ProgramState s = view(-1e9, 1e9, 0);
     AutoSkal(s);
     expectScale(s, {5000, 0, 0});
+
+    // Nor does the huge spacing stay.
+    setView(s, -3, 24, -4);
+    AutoSkal(s);
+    expectScale(s, {2, 0, 0});
 }
